The fine scan in EverySaturatedValueOfAnIntervalLiesWithinItsBounds says it includes the interval's ends and the floats next to them. However, it never checks the float just above the lower end, and it meets the ends of the finer intervals only by chance. A pressure that no finer interval holds also counts as within the finer bounds. These edges are where a bound is most easily wrong, so the scan should cover the ends of the finer intervals and their neighbouring floats, and fail for a pressure without a finer interval. A value outside finer bounds should be reported with those bounds.

The scan takes 601 evenly spaced pressures from `lo` to `hi`, and then one more, `std::nextafter(hi, 0.0f)`. The comment above the test promises the interval's ends and the floats next to them. Only one such float inside the interval is actually scanned, the one below `hi`. The float just above `lo` is missing, although that is where a fit with a piece end at or beside `lo` would first leave the bounds.

The finer intervals are covered less well still. Their ends are read from `b.fineP`, and nothing places a scan point on them. For an illustration, take `lo` as 1.0 and `hi` as 1.02, with a finer end at 1.0099505. The evenly spaced points are about 0.0000333 apart, and the nearest two are roughly 1.0099333 and 1.0099667. Neither the end nor its neighbouring floats, about 0.00000012 away, are evaluated today. In the same interval the float after 1.0, about 1.00000012, is skipped as well, because the second point is already near 1.0000333. With the new scan all of these pressures are evaluated.

There is a second weakness in how the finer bounds are checked. `withinFine` starts as true and only turns false when some finer interval holds `P` and its bounds are violated. If the finer grid had a gap, or stopped one float short of `hi`, the check would pass without comparing anything. In the example, if the last finer end were 1.0199999 instead of 1.02, the pressure 1.02 would be held by no finer interval and the test would still accept it. Counting the holding intervals and requiring at least one makes that case a failure.

I put the choice of pressures in a small helper, `scanPressures`, that takes the bounds and the interval's index. The conditional expression that appends one extra point to the loop does not extend well to the nine ends that bound eight finer intervals, each with two neighbours. Simply raising the number of evenly spaced points is the other obvious option, but it costs far more evaluations and still would not land on a given float except by luck. The additional points are only 27 per interval, some of them duplicates, so the cost stays small beside the 601.

The neighbours need care at the outer ends, because a pressure outside the interval has no reason to satisfy its bounds. I step with `std::nextafter(end, lo)` and `std::nextafter(end, hi)`. At `lo` the first of these returns `lo` itself, and at `hi` the second returns `hi`, so every pressure stays inside without a filter. The float below `hi` that is scanned today is still there, because the last finer end coincides with `hi`: `fineP[i * split]` is documented to be `P[i]`.

At an end shared by two finer intervals, the comparisons include both sides, so both intervals must contain the value. That is already how the condition reads, and I keep it; the difference is that the scan now reaches such pressures deliberately.

The failure text also needs attention. A value outside a finer interval's bounds is currently printed with `b.low[i][k]` and `b.high[i][k]`, which it may well satisfy, so the message would mislead whoever reads it. I give the finer comparison its own `report` call, which prints the finer bounds and the index. The remaining call keeps the interval and group comparisons and its present text. Splitting the calls loosens nothing, since `expectEveryValueWithinBounds` requires the total count of failed reports to be zero.

What the test pins down is that every finer interval's bounds hold at its exact ends and one float inside them, and that each scanned pressure belongs to at least one finer interval. This should pass with the bounds as they are, because they are described as taken at the ends of each interval and widened beyond the sampled values. Only the test changes; the correlations and the solver are untouched.

@@ -19,38 +19,61 @@
 namespace h2oprops::bracketed {
 namespace {
 
+// The pressures at which interval i is scanned, none of them outside it:
+// evenly spaced ones from end to end, then each end of its finer intervals
+// and the floats next to it.
+std::vector<float> scanPressures(const SaturatedBounds& b, std::size_t i) {
+    const float lo = b.P[i];
+    const float hi = b.P[i + 1];
+    constexpr int points = 600;
+    std::vector<float> pressures;
+    for (int j = 0; j <= points; ++j) {
+        pressures.push_back(store(ext(lo) + (ext(hi) - ext(lo)) * j / points));
+    }
+    for (std::size_t f = i * SaturatedBounds::split; f <= (i + 1) * SaturatedBounds::split; ++f) {
+        const float end = b.fineP[f];
+        for (const float P : {std::nextafter(end, lo), end, std::nextafter(end, hi)}) {
+            pressures.push_back(P);
+        }
+    }
+    return pressures;
+}
+
 std::array<float, 4> saturatedValues(bool fromVolume, float P, Calculation& calc) {
     const PropertyFits& other = fitsOf(fromVolume ? Quantity::Energy : Quantity::Entropy);
     return {fromVolume ? VF(P, calc) : HF(P, calc), fromVolume ? VG(P, calc) : HG(P, calc),
             other.liquidLine(P, calc), other.vapourLine(P, calc)};
 }
 
-// A fine scan of every interval, its ends and the floats next to them
-// included: the four fits never leave the interval's bounds, nor its group's,
-// nor those of its finer intervals.
+// A fine scan of every interval, the ends of its finer intervals and the
+// floats next to them included: the four fits never leave the interval's
+// bounds, nor its group's, nor those of a finer interval that holds the
+// pressure, and at least one does.
 TEST(MixtureBounds, EverySaturatedValueOfAnIntervalLiesWithinItsBounds) {
     expectEveryValueWithinBounds([](bool fromVolume, Calculation& calc, auto& report) {
         const SaturatedBounds& b = saturatedBoundsOf(fromVolume);
         for (std::size_t i = 0; i < SaturatedBounds::intervals; ++i) {
-            const float lo = b.P[i];
-            const float hi = b.P[i + 1];
-            constexpr int points = 600;
-            for (int j = 0; j <= points + 1; ++j) {
-                const float P = j == points + 1 ? std::nextafter(hi, 0.0f)
-                                                : store(ext(lo) + (ext(hi) - ext(lo)) * j / points);
+            for (const float P : scanPressures(b, i)) {
                 const std::array<float, 4> v = saturatedValues(fromVolume, P, calc);
                 const std::size_t g = i / SaturatedBounds::perGroup;
                 for (std::size_t k = 0; k < 4; ++k) {
-                    // Every finer interval that holds P.
-                    bool withinFine = true;
+                    // Every finer interval that holds P: both at an end they share.
+                    int holding = 0;
                     for (std::size_t f = i * SaturatedBounds::split;
                          f < (i + 1) * SaturatedBounds::split; ++f) {
-                        if (P >= b.fineP[f] && P <= b.fineP[f + 1]) {
-                            withinFine =
-                                withinFine && v[k] >= b.fineLow[f][k] && v[k] <= b.fineHigh[f][k];
-                        }
+                        if (P < b.fineP[f] || P > b.fineP[f + 1]) continue;
+                        ++holding;
+                        report(v[k] >= b.fineLow[f][k] && v[k] <= b.fineHigh[f][k],
+                               [&](auto& out) {
+                                   out << "fit " << k << " at P " << P << ": " << v[k]
+                                       << " outside [" << b.fineLow[f][k] << ", "
+                                       << b.fineHigh[f][k] << "] of finer interval " << f;
+                               });
                     }
-                    report(withinFine && v[k] >= b.low[i][k] && v[k] <= b.high[i][k] &&
+                    report(holding > 0, [&](auto& out) {
+                        out << "fit " << k << " at P " << P << ": no finer interval holds P";
+                    });
+                    report(v[k] >= b.low[i][k] && v[k] <= b.high[i][k] &&
                                v[k] >= b.groupLow[g][k] && v[k] <= b.groupHigh[g][k],
                            [&](auto& out) {
                                out << "fit " << k << " at P " << P << ": " << v[k] << " outside ["
